The measurement-file fuzzer promises that a file read from disk in pieces gives what its bytes give, but for a chart it compares only the number of readings, and for a refusal only the message item. A reader that garbles a value at the seam between two pieces, or reports a wrong count in its error, goes unnoticed. The two reads should have to agree on the whole chart, apart from the file name, or on the same refusal with the same message arguments. NaN values in the input must not count as a difference.

The opening comment states the contract: the file read from disk in pieces must give what its bytes give. The condition after ReadAsFile checks much less than that. It traps when ok() differs, when both reads succeed with different ChartCount() values, or when both fail with different error items. Nothing else in the two results is compared, so most of the promise is untested.

This matters because reading in pieces is where the two paths can drift apart. A record that straddles two pieces can be put together wrongly without changing how many records there are, since the number of readings follows from the file length. Take an input with two readings, 20.0 and 21.0 degrees, and suppose the file reader returned 20.0 and 0.0. Both ChartCount() values are 2, so the present condition is false and the input passes. With SameChart the ChartTemp vectors differ at index 1 and the fuzzer traps.

Refusals have the same gap. ReadRez.h says that FileEndsEarly carries the count of readings in args. If the bytes gave "1" and the file gave "0", both items would be FileEndsEarly and the present condition would accept them. SameError compares list, item and args, so it rejects that pair. I leave out file, because it names the file concerned, and detail, because DataError.h describes it as the underlying reason for logs, and the two readers may word that differently.

For charts I compare every data member of ChartData except ChartFile, which is only the name that each reader was given. Comparing just the raw reading vectors would be shorter, and the slots and day list should follow from them. However, I do not want the fuzzer to assume that both entry points share the calculation, and a difference in EndsEarly or in a skip count is visible to the person at the chart window. The fields are grouped into header, readings, ends, slots, skipped and days, so that a debugger stopped at the trap can tell which group went wrong.

The main trap in this comparison is NaN. Fuzz input can hold any bit pattern as a time, a temperature or a 16-byte record's humidity, and the chart keeps readings as stored. A plain vector comparison would report a NaN as different from itself and trap on a correct reader. SameNumbers therefore accepts two values when they are equal or when both are NaN. For a stored humidity of NaN in both charts, x == y is false but both isnan calls are true, so the pair matches. A NaN against 50.0 still fails.

I considered comparing the vectors with memcmp instead. That would also handle NaN in the stored values, but ChartHumiAvg is computed, and the sign or payload of a computed NaN is not something the reader promises. Treating any two NaNs as equal avoids a false alarm there. FirstReading, LastReading, FirstDay and the days of DayList use plain ==, because they come from readings that have a slot, and a reading without a valid time gets none.

SlotEntry and ChartDay declare no operator==, and they belong to the program rather than to this fuzzer, so I compare their members in small lambdas passed to std::equal. The overload with four iterators also checks the lengths, so a missing last slot or day counts as a difference. The new helpers need the algorithm, cmath and vector headers.

Splitting the final condition into two traps keeps it readable: first the two reads must agree on success, and only then is value() or error() taken from both. A read error on the file side still traps, either because ok() differs or because its item differs from the one the bytes gave. Useful seeds are a recording long enough to span several pieces, one with a NaN humidity in 16-byte records, and a file that stops inside its second reading.

@@ -1,11 +1,15 @@
 // Fuzzes the measurement-file reader: any bytes must either be refused with
 // an error or give chart data whose slots and day list hold together; the
-// file read from disk in pieces must give what its bytes give.
+// file read from disk in pieces must give the same chart, value for value, or
+// the same refusal as its bytes.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "data/ReadRez.h"
@@ -49,6 +53,46 @@
     return chart;
 }
 
+// The input may hold NaN anywhere: two of them count as the same value.
+template <class T>
+bool SameNumbers(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Everything but ChartFile, the name each reader was given.
+bool SameChart(const data::ChartData& a, const data::ChartData& b)
+{
+    const bool header = a.Variant == b.Variant && a.ChartSerial == b.ChartSerial && a.ChartID == b.ChartID &&
+                        a.ChartTempOffset == b.ChartTempOffset && a.ChartHumiOffset == b.ChartHumiOffset;
+    const bool readings = SameNumbers(a.ReadingTime, b.ReadingTime) && SameNumbers(a.ChartTemp, b.ChartTemp) &&
+                          SameNumbers(a.ChartHumi, b.ChartHumi) && SameNumbers(a.ChartHumiAvg, b.ChartHumiAvg);
+    const bool ends = a.FirstReading == b.FirstReading && a.LastReading == b.LastReading &&
+                      a.FirstDateText == b.FirstDateText && a.FirstTimeText == b.FirstTimeText &&
+                      a.LastDateText == b.LastDateText && a.LastTimeText == b.LastTimeText &&
+                      a.EndsEarly == b.EndsEarly;
+    const bool slots = a.IntervalUnit == b.IntervalUnit && a.IntervalSec == b.IntervalSec &&
+                       a.FirstDay == b.FirstDay && a.SlotLast == b.SlotLast &&
+                       std::equal(a.Slots.begin(), a.Slots.end(), b.Slots.begin(), b.Slots.end(),
+                                  [](const data::SlotEntry& x, const data::SlotEntry& y) {
+                                      return x.slot == y.slot && x.reading == y.reading;
+                                  });
+    const bool skipped = a.SkippedReadings == b.SkippedReadings && a.SkippedWithoutTime == b.SkippedWithoutTime &&
+                         a.SkippedFarInTime == b.SkippedFarInTime && a.SkippedNotANumber == b.SkippedNotANumber &&
+                         a.SkippedSameSlot == b.SkippedSameSlot;
+    const bool days = std::equal(
+        a.DayList.begin(), a.DayList.end(), b.DayList.begin(), b.DayList.end(),
+        [](const data::ChartDay& x, const data::ChartDay& y) { return x.Day == y.Day && x.Text == y.Text; });
+    return header && readings && ends && slots && skipped && days;
+}
+
+// The same message with the same arguments; file and detail may differ.
+bool SameError(const data::DataError& a, const data::DataError& b)
+{
+    return a.list == b.list && a.item == b.item && a.args == b.args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +106,9 @@
     if (!chart.ok() && chart.error().item == data::msg::Error)
         __builtin_trap();
     const auto fromFile = ReadAsFile(data, size, region);
-    if (fromFile.ok() != chart.ok() || (chart.ok() && fromFile->ChartCount() != chart->ChartCount()) ||
-        (!chart.ok() && fromFile.error().item != chart.error().item))
+    if (fromFile.ok() != chart.ok())
+        __builtin_trap();
+    if (chart.ok() ? !SameChart(fromFile.value(), chart.value()) : !SameError(fromFile.error(), chart.error()))
         __builtin_trap();
     return 0;
 }
